The fuzzers' helpers for profiles, policies and meters look only at the return code of each rte_mtr call. If the driver accepts an object but records it wrongly, say with two colours swapped or a meter on the wrong side, the helper does not notice. After each successful add or create, the run should end unless the driver's registry agrees with the request on rates, bursts, modes, colour actions, direction and colour awareness, and its index and reference accounting is right. A refused profile or meter should leave that accounting untouched. Callers should otherwise get the results they get today.

The three helpers that make objects treat the return code as the whole answer. fuzz_profile_add returns whether rte_mtr_meter_profile_add gives 0, fuzz_policy_add demands that rte_mtr_meter_policy_add gives 0, and fuzz_meter_create returns whether rte_mtr_create gives 0. None of them looks at what the driver has stored. The fuzzers therefore explore many parameter combinations, yet at this point they can only detect a crash or an unexpected refusal.

The information needed for a stronger check is already within reach. The driver keeps public lists of records, and vask_p4_info.h documents the fields: rates and bursts in the caller's units, the action code per colour, the direction of a meter, the number of meters that use a profile or policy, and the hardware index. The helper is the right place for the comparison because it alone still holds the request in its original form. A caller such as the port fuzzer knows only that a policy was added, not which action each colour drew.

For profiles, the subtle point is the parameter storage. The helper fills eir, cbs and ebs through trtcm_rfc4115, while rte_mtr keeps the parameters of its algorithms in one union. RFC 2698 has the same four-number layout, so its peak rate and burst are read back through the same names. RFC 2697 has only cir, cbs and ebs, so its cbs occupies the place where eir was written and its ebs the place of cbs. The comparison must follow that layout, and the record's eir is documented as 0 for this algorithm.

Take a profile whose alg is RTE_MTR_SRTCM_RFC2697 and whose trtcm_rfc4115 fields hold cir 5, eir 7, cbs 9 and ebs 11. Today, if the driver accepts it, the helper returns true whatever the record contains. With the new checks the record must hold cir 5, eir 0, cbs 7 and ebs 9, and the fourth number, 11, plays no part. A driver that read the RFC 4115 fields for this algorithm would store cbs 9 and end the run. With RTE_MTR_TRTCM_RFC4115 and the same numbers, the record must hold 5, 7, 9 and 11 under their own names.

For policies, I keep the choice made for each colour in a small array and compare it with the record after the add. The comment above the choice already gives the codes: 0 passes, 1 rewrites the DSCP and 2 drops. The engine's policy record uses the same three values, so no translation is needed. If green draws 1, yellow 2 and red 0, the record must show green_action 1, yellow_action 2 and red_action 0. A driver that swapped green and red would satisfy the present check, because the add still returns 0, but it would fail the new one. I leave the DSCP value itself out: the input byte can exceed the six bits of the engine's field, and how the record keeps such a byte would have to be settled first.

For meters, the lists keep their nodes in the order in which they were added, so a meter just created is the last node. That avoids one more walk over a list that can grow long. The record must carry the requested id, a non-zero hardware index that vask_p4_find_hw_meterid_by_upid also returns, the requested colour awareness, and copies of profile 1 and policy 1. Its direction is 0 for FUZZ_RX, 1 for FUZZ_TX and 3 for FUZZ_BOTH. At present a transmit meter recorded as a receive meter still makes the helper return true; the new check expects dir 1 for it and ends the run.

Accounting belongs in the same place. A created meter takes one index from meter_index_mgr and one reference on both profile 1 and policy 1, and a refused meter takes none. If profile 1 has a ref_cnt of 1 before a successful create, it must have 2 afterwards; after a refused create it must still have 1. The fuzzers also call fuzz_objects_clear, which is documented to check the pools, but a leak that shows up only there is probably many operations away from the call that caused it.

One assumption I avoid is that a profile or policy always takes its hardware index at the moment it is added. The records document a hardware index of 0 as "none yet", so the pool may shrink by one only if the new record really has an index. The check therefore derives the expected free count from the record. Both records must also start with a ref_cnt of 0, since no meter can use an object that has just been added.

The alternative would be a full audit that counts every node in all three lists after each call. It would repeat long walks, and it would still say nothing about whether one record matches its request. Comparing the new record and the change in the counts is cheaper, and a failure names the exact field.

Refusals need care, because callers rely on them. A refused profile still returns false, and so does a refused meter, including when profile 1 or policy 1 is missing; the reference checks tolerate a null pointer for that reason. The order in which input bytes are read does not change either, so existing corpus entries should keep their meaning. Replaying a corpus should cover each algorithm, each colour action and each of the three sides, with at least one refused profile and one refused meter.

@@ -7,6 +7,19 @@
 #include "vask_p4_driver.h"
 #include "vask_p4_info.h"
 #include "vask_p4_meter.h"
+
+/** The driver's record of the profile with that id, or null. */
+static const struct vask_p4_meter_profile *
+find_profile(uint32_t id)
+{
+	const struct vask_p4_meter_profile_node *node;
+
+	TAILQ_FOREACH(node, &vask_p4_meter_profile_list, next) {
+		if (node->data.profile_id == id)
+			return &node->data;
+	}
+	return nullptr;
+}
 
 bool
 fuzz_profile_add(Input &in, uint16_t port, uint32_t id)
@@ -22,8 +35,30 @@
 	profile.trtcm_rfc4115.eir = in.Number();
 	profile.trtcm_rfc4115.cbs = in.Number();
 	profile.trtcm_rfc4115.ebs = in.Number();
-	// A refused profile is reported, not checked, so callers can go on without meters.
-	return rte_mtr_meter_profile_add(port, id, &profile, &error) == 0;
+
+	const uint32_t free_before = vask_p4_idx_free_num(profile_index_mgr);
+	// A refused profile is reported, so callers can go on without meters; it must not keep an index.
+	if (rte_mtr_meter_profile_add(port, id, &profile, &error) != 0) {
+		FUZZ_CHECK(vask_p4_idx_free_num(profile_index_mgr) == free_before);
+		return false;
+	}
+
+	const auto *record = find_profile(id);
+	FUZZ_CHECK(record != nullptr);
+	FUZZ_CHECK(record->ref_cnt == 0);
+	// The index may come later than the record, which then says 0.
+	FUZZ_CHECK(vask_p4_idx_free_num(profile_index_mgr) ==
+		free_before - (record->hw_profile_id != 0 ? 1u : 0u));
+	FUZZ_CHECK((record->packet_mode != 0) == (profile.packet_mode != 0));
+	FUZZ_CHECK((record->rfc2698_mode != 0) == (profile.alg == RTE_MTR_TRTCM_RFC2698));
+	// The algorithms share the storage of their parameters. RFC 2698 lays them out as RFC 4115 does;
+	// RFC 2697 has no second rate, so its bursts lie one place earlier.
+	const bool one_rate = profile.alg == RTE_MTR_SRTCM_RFC2697;
+	FUZZ_CHECK(record->cir == profile.trtcm_rfc4115.cir);
+	FUZZ_CHECK(record->eir == (one_rate ? 0 : profile.trtcm_rfc4115.eir));
+	FUZZ_CHECK(record->cbs == (one_rate ? profile.srtcm_rfc2697.cbs : profile.trtcm_rfc4115.cbs));
+	FUZZ_CHECK(record->ebs == (one_rate ? profile.srtcm_rfc2697.ebs : profile.trtcm_rfc4115.ebs));
+	return true;
 }
 
 void
@@ -32,12 +67,16 @@
 	struct rte_flow_action_set_dscp dscp[3];
 	struct rte_flow_action actions[3][2] = {};
 	struct rte_mtr_meter_policy_params params = {};
+	unsigned codes[3] = {};
 	struct rte_mtr_error error;
 
 	for (int colour = 0; colour < 3; colour++) {
 		// With passes every colour keeps an empty action list; otherwise each colour reads its own
 		// choice, where 0 passes, 1 rewrites the DSCP to an input byte and 2 drops.
 		const unsigned what = passes ? 0 : in.Below(3);
+
+		// The driver's records use the same three codes.
+		codes[colour] = what;
 
 		// The second slot always ends the list, so each colour holds at most one action.
 		actions[colour][1].type = RTE_FLOW_ACTION_TYPE_END;
@@ -52,8 +91,19 @@
 		// pointers.
 		params.actions[colour] = actions[colour];
 	}
+
+	const uint32_t free_before = vask_p4_idx_free_num(policy_index_mgr);
 	// Any policy built here must be taken; a refusal ends the run.
 	FUZZ_CHECK(rte_mtr_meter_policy_add(port, id, &params, &error) == 0);
+
+	const auto *node = vask_p4_meter_get_policy(id);
+	FUZZ_CHECK(node != nullptr);
+	FUZZ_CHECK(node->data.ref_cnt == 0);
+	FUZZ_CHECK(vask_p4_idx_free_num(policy_index_mgr) ==
+		free_before - (node->data.hw_policy_id != 0 ? 1u : 0u));
+	FUZZ_CHECK(node->data.green_action == codes[RTE_COLOR_GREEN]);
+	FUZZ_CHECK(node->data.yellow_action == codes[RTE_COLOR_YELLOW]);
+	FUZZ_CHECK(node->data.red_action == codes[RTE_COLOR_RED]);
 }
 
 bool
@@ -69,7 +119,33 @@
 	params.use_prev_mtr_color = color_aware;
 	// The FUZZ_RX, FUZZ_TX or FUZZ_BOTH mask goes in as the statistics mask.
 	params.stats_mask = side;
-	return rte_mtr_create(port, id, &params, 1, &error) == 0;
+
+	const auto *profile = find_profile(1);
+	const auto *policy = vask_p4_meter_get_policy(1);
+	const uint32_t profile_uses = profile != nullptr ? profile->ref_cnt : 0;
+	const uint32_t policy_uses = policy != nullptr ? policy->data.ref_cnt : 0;
+	const uint32_t free_before = vask_p4_idx_free_num(meter_index_mgr);
+	const bool created = rte_mtr_create(port, id, &params, 1, &error) == 0;
+
+	// A meter takes one index and one reference on its profile and policy, a refused one nothing.
+	const uint32_t taken = created ? 1 : 0;
+	FUZZ_CHECK(vask_p4_idx_free_num(meter_index_mgr) == free_before - taken);
+	FUZZ_CHECK(profile == nullptr || profile->ref_cnt == profile_uses + taken);
+	FUZZ_CHECK(policy == nullptr || policy->data.ref_cnt == policy_uses + taken);
+	if (!created)
+		return false;
+
+	// The list is in the order of adding, so the new meter is its last.
+	const auto *node = TAILQ_LAST(&vask_p4_meter_list, vask_p4_meter_list_head);
+	FUZZ_CHECK(node != nullptr);
+	FUZZ_CHECK(node->data.meter_id == id);
+	FUZZ_CHECK(node->data.hw_meter_id != 0);
+	FUZZ_CHECK(vask_p4_find_hw_meterid_by_upid(id) == node->data.hw_meter_id);
+	FUZZ_CHECK(node->data.dir == (side == FUZZ_RX ? 0u : side == FUZZ_TX ? 1u : 3u));
+	FUZZ_CHECK((node->data.is_color_aware != 0) == color_aware);
+	FUZZ_CHECK(node->data.profile.profile_id == 1);
+	FUZZ_CHECK(node->data.policy.policy_id == 1);
+	return true;
 }
 
 void
